Recurrence rules whose SKIP part is FORWARD or BACKWARD are judged as if it were absent. A monthly or yearly rule can name a day that a month lacks, such as February 30th, and SKIP then moves the occurrence to the first day of the next month or to the last day before the gap. The day checks reject those moved days, so a valid rule can be judged impossible, or be judged to have nothing in a range that holds one of its occurrences. Both judgements should accept the moved days. Rules without such a SKIP must be judged as they are today.

dayMatches decides whether a calendar day satisfies the day parts of a rule, and it compares BYMONTH and BYMONTHDAY with that day's own month and number. This is right as long as a date that does not exist is dropped, which is what SKIP=OMIT means and what a rule without SKIP gets. With SKIP=FORWARD or SKIP=BACKWARD, however, the occurrence lands on a day whose own date need not match either part. The code never reads rule.skip, so it rejects that day.

Both public functions are affected. canEverMatch can return false for a rule that does produce occurrences, and matchesSomeDay can return false for a range that contains one. ICalendarSource tests each function for a false result, probably to leave the rule unexpanded, so the user would simply miss the event. A wrong true is much milder, because it only costs an expansion that finds nothing.

Take FREQ=MONTHLY;RSCALE=GREGORIAN;SKIP=FORWARD;BYMONTHDAY=31 and the single day 1 March 2025. Today the value 31 is compared with 1 and with 1 - 31 - 1 = -31, so neither test holds and the answer is false. February 2025 has 28 days, so the missing 31st moves to exactly that day. Under the new logic the month before the boundary has 28 days, 31 is greater than 28, and the answer becomes true.

For a yearly rule with SKIP=BACKWARD;BYMONTH=2;BYMONTHDAY=30, canEverMatch finds no day at all in its 28 years and returns false. With the new logic, 28 February 2001 is the last day of its month, BYMONTH accepts February and 30 exceeds 28, so the rule is accepted. The same rule without SKIP must still be refused, since nothing moves its missing date.

I could let every rule with a SKIP through without judging it, but that would discard a useful filter. It would also be harmful for short frequencies: FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30 is the very rule that the header describes as taking hours to expand. A rule that steps by weeks, days or less walks over real days and uses BYMONTHDAY only to filter them, so it never names a missing date. I therefore consider moved dates only for ICAL_MONTHLY_RECURRENCE and ICAL_YEARLY_RECURRENCE.

A move always ends at a boundary between two months: FORWARD leads to the first day of the later month, and BACKWARD to the last day of the earlier one. I can therefore describe both directions with the two days around the boundary. A positive BYMONTHDAY overflows when it exceeds the length of the earlier month, and a negative one overflows when it reaches back past the start of the later month. For example, -31 in April, which has 30 days, becomes 1 April with FORWARD and 31 March with BACKWARD. In each case BYMONTH has to be checked against the month that the rule named, not the month where the occurrence lands, which is why the month test needs to take a month number.

BYMONTHDAY may also be absent. With BYMONTH=2 and a DTSTART on the 30th, the day of the month comes from DTSTART, which the rule does not hold. If BYDAY and BYYEARDAY are empty too, I accept the moved day whenever the earlier month has fewer than 31 days. This can be too generous when DTSTART falls on an early day, but the cost is only an expansion. If BYDAY or BYYEARDAY is set, that part picks the day and I make no such assumption.

BYDAY and BYYEARDAY are still tested against the real day. A missing date has no weekday, so BYDAY can only limit the day the move leads to. Year days past the end of a year are a separate matter, and I leave their comparison alone. The 28-year window also remains sufficient: it starts on 1 January and ends on 31 December, and both December and January have 31 days, so no date moves across either end. That deserves a sentence in the comment, because the argument about kinds of year does not cover it.

Tests should pin down the two examples above and the negative case of -31 around April in both directions. They should also check that BYMONTH=2;BYMONTHDAY=30 is still refused without SKIP and for FREQ=MINUTELY with SKIP=FORWARD. A final case should combine a moved date with BYDAY: 1 March 2025 is a Saturday, so BYDAY=SA accepts it and BYDAY=MO does not.

@@ -21,13 +21,19 @@
     return false;
 }
 
-bool dayMatches(const icalrecurrencetype& rule, const QDate& day)
+bool monthMatches(const icalrecurrencetype& rule, int month)
 {
-    if (!isEmpty(rule.by_month) && !any(rule.by_month, [&](short value) {
-            // A leap month belongs to calendars other than the Gregorian one read here.
-            return !icalrecurrencetype_month_is_leap(value) &&
-                   icalrecurrencetype_month_month(value) == day.month();
-        })) {
+    return isEmpty(rule.by_month) || any(rule.by_month, [&](short value) {
+        // A leap month belongs to calendars other than the Gregorian one read here.
+        return !icalrecurrencetype_month_is_leap(value) &&
+               icalrecurrencetype_month_month(value) == month;
+    });
+}
+
+// Whether BYMONTH and BYMONTHDAY name `day` by its own date.
+bool dateMatches(const icalrecurrencetype& rule, const QDate& day)
+{
+    if (!monthMatches(rule, day.month())) {
         return false;
     }
     if (!isEmpty(rule.by_month_day) && !any(rule.by_month_day, [&](short value) {
@@ -35,11 +41,50 @@
         })) {
         return false;
     }
+    return true;
+}
+
+// Whether BYMONTH and BYMONTHDAY name a date that its month lacks and SKIP moves to `day`.
+bool movedDateMatches(const icalrecurrencetype& rule, const QDate& day)
+{
+    const bool forward = rule.skip == ICAL_SKIP_FORWARD;
+    if (!forward && rule.skip != ICAL_SKIP_BACKWARD) {
+        return false;
+    }
+    // Shorter frequencies walk over real days and never name a missing one.
+    if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) {
+        return false;
+    }
+    if (day.day() != (forward ? 1 : day.daysInMonth())) {
+        return false;
+    }
+    // The days on either side of the month boundary that the missing date falls into.
+    const QDate before = forward ? day.addDays(-1) : day;
+    const QDate after = forward ? day : day.addDays(1);
+    if (monthMatches(rule, before.month())) {
+        // Without any day part the day comes from DTSTART, which the rule does not hold.
+        const bool dayUnknown =
+            isEmpty(rule.by_month_day) && isEmpty(rule.by_year_day) && isEmpty(rule.by_day);
+        if ((dayUnknown && before.day() < 31) ||
+            any(rule.by_month_day, [&](short value) { return value > before.day(); })) {
+            return true;
+        }
+    }
+    return monthMatches(rule, after.month()) &&
+           any(rule.by_month_day, [&](short value) { return value < -after.daysInMonth(); });
+}
+
+bool dayMatches(const icalrecurrencetype& rule, const QDate& day)
+{
+    if (!dateMatches(rule, day) && !movedDateMatches(rule, day)) {
+        return false;
+    }
     if (!isEmpty(rule.by_year_day) && !any(rule.by_year_day, [&](short value) {
             return value == day.dayOfYear() || value == day.dayOfYear() - day.daysInYear() - 1;
         })) {
         return false;
     }
+    // BYDAY limits the day that SKIP leads to: a missing date has no weekday.
     // libical counts weekdays from Sunday = 1; Qt from Monday = 1.
     const int weekday = day.dayOfWeek() % 7 + 1;
     if (!isEmpty(rule.by_day) && !any(rule.by_day, [&](short value) {
@@ -59,6 +104,7 @@
         return false;
     }
     // 28 years from 2001 hold every kind of year: leap or not, starting on each weekday.
+    // SKIP moves no date across either end, as December and January both have 31 days.
     return matchesSomeDay(rule, QDate(2001, 1, 1), QDate(2028, 12, 31));
 }
 
